When the logger table lists a logger whose name, time or date is empty or holds only blanks, that cell shows nothing. An empty cell also can't be selected, so a listed logger looks half missing and the user can't tell an unnamed logger from a display fault. Please have such cells show the same dashes that an unfilled index entry uses for that field. They then become selectable like the other text cells of the row. Fields with visible text must appear exactly as they do today. The index entries, the row order and the "NO" marks must not change.

ListLoggers walks the 50 slots, skips entries that are not present, and writes five cells for each of the others: the row number, e.name, e.time, e.date and "NO". The three texts go into the cells exactly as the entry holds them. Nothing checks whether there is anything to see in them, so an entry with an empty name produces a row with a hole in the name column.

The hole also affects selection. LoggerIndexSelectCell returns true only for column and row 1 or more where the cell is not empty, and the table widget derives its item flags from that answer. A present logger without a name is therefore listed and carries a mark, yet its name cell is treated like a cell of an unused row. A name made only of blanks behaves differently again: the cell is not empty, so it can be selected, but the user still sees nothing in it.

The program already has a convention for a value that is not known. A LoggerIndexEntry that no reception has filled carries "--------" as its name, "--:--:--" as its time and "--/--/--" as its date. Those texts have the shape of the fields they stand for, so I want the table to show them instead of inventing new wording. I take them from a default-constructed entry, which avoids a second copy of the literals that could drift from the first.

The substitution belongs where the cells are written. I could put the placeholders into the entry when a header is received, but then the index would claim that the instrument sent dashes as the name, and that text would probably reach saved loggers. I could also leave it to the window, but the same table serves the command-line tool and the tests, and LoggerIndexSelectCell would still see an empty cell. Filling the cell in ListLoggers gives the users of the table one text and leaves the entry untouched, since the index arrives as a const reference.

The new work sits in small helpers in the unnamed namespace. ShowsText decides whether a field has anything visible, ShownField picks the field or its placeholder, and ListedCells builds the five cells of a row. ListLoggers then assigns the result of ListedCells(r, e) to the row. The loop, the row map and the row counter stay as they are, so the packing in slot order does not change.

What counts as invisible needs some care. Bytes up to 0x20 and the byte 0x7F show nothing, so a name that is a single tab should be treated like a blank one. The no-break space matters too: InstrumentText converts Windows-1252 to UTF-8, and the Windows-1252 byte 0xA0 becomes the two bytes C2 A0. Comparing single bytes would take the C2 for visible text, so ShowsText skips that pair as a unit. Any other byte makes the field visible, which means that accented letters and other UTF-8 names pass through unchanged.

Take an index whose first present entry is slot 4, with an empty name, time "10:15:00" and date "01/02/24". Today row 1 becomes "1", "", "10:15:00", "01/02/24", "NO", and LoggerIndexSelectCell(1, 1) returns false. With the change the second cell is "--------", the other four cells are the same, and LoggerIndexSelectCell(1, 1) returns true. LoggerRowMap(1) is 4 in both cases, because the map is filled from the slot and not from the texts.

Now take a name of three blanks. Today the cell holds those three blanks and is selectable but looks empty; afterwards it holds "--------". A name such as " A " contains a visible letter, so it keeps its outer blanks exactly. I do not trim anything, because the table should show what the instrument sent whenever there is something to show. The mark is still the literal "NO", so a placeholder in another column cannot influence which rows the save and print commands walk.

The selection rule itself needs no new condition. It still asks whether the cell holds text, and the name, time and date cells of a listed row now always do. I want a short comment there, because the rule depends on ListLoggers for that. The description at the top of the file and the comment above ListLoggers should mention the placeholders too. One thing still has to be checked: whether any caller reads a logger's name back from a cell instead of from its index entry or header. Such a caller would now receive the dashes for an unnamed logger.

A test should list one entry for each of the three fields left empty and compare the cell with the matching default of LoggerIndexEntry. It should also cover a name of blanks, a tab and a no-break space, and confirm that the name cell can be selected afterwards. The opposite direction matters as much: a name with outer blanks and one visible letter, and a name with a non-ASCII letter, must come out byte for byte. Finally, the test should confirm that the listed count, LoggerRowMap and the "NO" mark are the same for a row with placeholders as for any other row.

@@ -4,7 +4,9 @@
  * slot. HeaderFromReply splits a "*?HL" reply into fixed-position time and date and "&"-separated
  * fields. LoggerTable holds the cells, the row-to-slot map, the listed count and the last clicked
  * cell. ListLoggers fills rows from an index, the mouse handlers change marks, and RowsWithMark
- * and Marked tell the save and print commands which rows to walk.
+ * and Marked tell the save and print commands which rows to walk. A listed logger whose name, time
+ * or date has nothing to show gets the placeholder of an unfilled index entry in that cell; the
+ * index itself keeps what the instrument sent.
  */
 #include "loggers/logger_index.h"
 
@@ -77,6 +79,41 @@
         field.find_first_not_of("0123456789") != std::string_view::npos)
         return kUnreadableRecordCount;
     return AtoL(field);
+}
+
+// The no-break space in UTF-8, as InstrumentText converts it from Windows-1252.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a field has anything to see in a table cell. Blanks, no-break spaces and control
+// characters alone show nothing.
+bool ShowsText(std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte <= 0x20 || byte == 0x7F) continue;
+        if (field.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            // The loop steps over the first byte of the pair, this over the second.
+            ++i;
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The field unchanged when it shows something, outer blanks included; else the placeholder.
+const std::string& ShownField(const std::string& field, const std::string& placeholder) {
+    return ShowsText(field) ? field : placeholder;
+}
+
+using RowCells = std::array<std::string, LoggerTable::kColumns>;
+
+// The cells of one listed row: row number, name, time, date and the mark "NO".
+// Example: an entry without a name shows "--------" in the name column.
+RowCells ListedCells(int row, const LoggerIndexEntry& entry) {
+    // A default entry carries the placeholders, so their texts are written in one place only.
+    static const LoggerIndexEntry unfilled{};
+    return {std::to_string(row), ShownField(entry.name, unfilled.name),
+            ShownField(entry.time, unfilled.time), ShownField(entry.date, unfilled.date), "NO"};
 }
 
 std::string Digits(int value, int width) {
@@ -147,14 +184,15 @@
 }
 
 // Rows are packed in slot order: if slots 2 and 5 are present, rows 1 and 2 map to slots 2 and 5.
-// A count of 0 leaves the listing commands as they were.
+// A count of 0 leaves the listing commands as they were. A name, time or date with nothing to show
+// is listed as its placeholder, while the entry in the index is not changed.
 int LoggerTable::ListLoggers(const std::array<LoggerIndexEntry, kLoggerSlots>& index) {
     rowMap_.fill(-1);
     int r = 1;
     for (int slot = 0; slot < kLoggerSlots; ++slot) {
         const LoggerIndexEntry& e = index[static_cast<std::size_t>(slot)];
         if (!e.present) continue;
-        cells_[static_cast<std::size_t>(r)] = {std::to_string(r), e.name, e.time, e.date, "NO"};
+        cells_[static_cast<std::size_t>(r)] = ListedCells(r, e);
         rowMap_[static_cast<std::size_t>(r)] = slot;
         ++r;
     }
@@ -167,6 +205,9 @@
     return row >= 0 && row < kRows ? rowMap_[static_cast<std::size_t>(row)] : -1;
 }
 
+// ListLoggers leaves no empty cell in a listed row, so a logger without a name, time or date can be
+// selected in those columns too. The cells of unlisted rows are empty after ClearLoggerList and
+// stay unselectable.
 bool LoggerTable::LoggerIndexSelectCell(int column, int row) const {
     return column >= 1 && row >= 1 && !cell(row, column).empty();
 }
